The window's close-browser request is tested only once per run, for a page opened once. A user can close a worktree's browser page from the settings window, open that page again and close it again, so the same path is requested twice. Please cover that repeat: the second request must also tear the page down and leave another worktree's page alone, because a request that works only once would go unnoticed today.

The present test records pages for `/w/rocket/one` and `/w/rocket/two`, writes `closeBrowserPath`, raises `closeBrowserRequest` by one and waits until `visitedBrowsers` has one entry left. It then checks that only `/w/rocket/two` remains. That proves a single request. The reason for having a number beside the path is that the path alone cannot announce a repeat: when the same worktree is closed again, the path has the same value as before and only the number differs. No check here exercises that case.

With a stored number of 4, the present test writes `/w/rocket/one` and 5, and then it ends. If the window reacted to a changed path and ignored the number, this test would still pass, because the path changes too. In the new case the first round writes `/w/rocket/one` and 5, and the second writes the same path and 6. A window that follows only the path would leave the reopened page in `visitedBrowsers`, and the wait in the second round would fail.

I make this a test of its own and do not lengthen the present one, so a failure says directly whether a plain request or a repeated one is broken. Both tests then need the same two writes in the same order, path first and number second. That order matters, since the path has to be in place when the number changes. I therefore put the writes and the comment explaining them into a fixture helper, `requestBrowserClose`, next to `open()`. It writes the path on every call, even when it is unchanged, so the test does not depend on whether the window keeps the stored path after handling a request. The helper takes a `const char*`, so `defaults.set` is still called with the kind of text argument the test passes now.

The two rounds run in a loop, and each starts by recording the page for `/w/rocket/one` and inserting its path into `visitedBrowsers`, which stands for the user opening it. Each round waits for that path to disappear and does not merely wait for a count. Afterwards it checks both the window's set and the shared records, so a page forgotten in one place but kept in the other is caught. `SCOPED_TRACE` names the round, because the same assertion lines serve both. The page for `/w/rocket/two` is opened once and has to survive both requests, which also rules out a repeat that clears everything.

`BrowserPanes::shared()` outlives the application object, so the new test removes the record for `/w/rocket/two` at its end, just as the present one does. Like the present test, it leaves records behind if an `ASSERT` stops it early, and I accept that here. The checks of the present test keep their values, and only its request goes through the helper. The window should pass the second round as it stands, since it is probably told of each new number in the same way as the first.

@@ -36,6 +36,14 @@
         app = std::make_unique<CorvantaApp>(rig.environment);
         app->mainWindow().show();
         ASSERT_TRUE(processEventsUntil([&] { return app->dependencies().dashboard->hasLoaded(); }));
+    }
+    // Asks for a worktree's browser page to be closed, as the settings window does. The path is
+    // written before the number, so it is in place when the number changes. Adding one gives a new
+    // value whatever was stored: 4 becomes 5.
+    void requestBrowserClose(const char* worktreePath) {
+        auto& defaults = *app->dependencies().defaults;
+        defaults.set("closeBrowserPath", worktreePath);
+        defaults.set("closeBrowserRequest", defaults.integer("closeBrowserRequest") + 1);
     }
     RootView& view() { return app->mainWindow().rootView(); }
 
@@ -151,11 +159,7 @@
     pages.record({"/w/rocket/one", "https://example.com/", std::nullopt});
     pages.record({"/w/rocket/two", "https://example.org/", std::nullopt});
     view().visitedBrowsers = {"/w/rocket/one", "/w/rocket/two"};
-    auto& defaults = *app->dependencies().defaults;
-    defaults.set("closeBrowserPath", "/w/rocket/one");
-    // The path is written before the number, so it is in place when the number changes. Adding one
-    // gives a new value whatever was stored: 4 becomes 5.
-    defaults.set("closeBrowserRequest", defaults.integer("closeBrowserRequest") + 1);
+    requestBrowserClose("/w/rocket/one");
     ASSERT_TRUE(processEventsUntil([&] { return view().visitedBrowsers.size() == 1; }));
     EXPECT_EQ(view().visitedBrowsers, (std::set<std::string>{"/w/rocket/two"}));
     ASSERT_EQ(pages.all().size(), 1u);
@@ -163,5 +167,24 @@
     pages.remove("/w/rocket/two");
 }
 
+TEST_F(SystemEventsWindowTest, ASecondCloseBrowserRequestTearsDownTheReopenedPageOfThatWorktree) {
+    open();
+    auto& pages = BrowserPanes::shared();
+    pages.record({"/w/rocket/two", "https://example.org/", std::nullopt});
+    view().visitedBrowsers = {"/w/rocket/two"};
+    // The second round names the same path again, so only the number tells its request from the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        pages.record({"/w/rocket/one", "https://example.com/", std::nullopt});
+        view().visitedBrowsers.insert("/w/rocket/one");
+        requestBrowserClose("/w/rocket/one");
+        ASSERT_TRUE(processEventsUntil([&] { return view().visitedBrowsers.count("/w/rocket/one") == 0; }));
+        EXPECT_EQ(view().visitedBrowsers, (std::set<std::string>{"/w/rocket/two"}));
+        ASSERT_EQ(pages.all().size(), 1u);
+        EXPECT_EQ(pages.all()[0].worktreePath, "/w/rocket/two");
+    }
+    pages.remove("/w/rocket/two");
+}
+
 } // namespace
 } // namespace corvanta::testing
